The drawing-rule tests leave gaps. Each cell of the Banker's table is dealt under a single Player total, so a Banker's choice that wrongly depended on that total could pass. The generated deals also never open with a pair or with two cards that add up past nine, where the ten must be dropped before the drawing rule applies. Please cover each cell under every total on which the Player draws, and each opening hand of two card values on either side. Also check that undealt cards stay in the shoe, and that a drawn 9 beats a two-card 8.

The generated deals are meant to run the whole round for each cell of the Banker's rule. For Banker 0-7 the present loop walks the third cards 0-9 and picks the Player's opening total as `(banker + third) % 6`. For Banker 8 and 9 a second loop uses `third % 6`. Each combination of Banker total and third card is therefore dealt exactly once, under one Player total.

The comment in the first loop gives the reason: the Banker's choice must depend on the third card and not on the Player's total. Varying the total from cell to cell is only a weak test of that. With Banker 5 and third card 4, the present lines compute (5 + 4) % 6 = 3, so the cell is dealt against Player 3 and nothing else. If the rule gave a wrong answer for that cell when the Player opened on 0, no generated deal would notice.

The plain-number test has the same weakness. It calls `bankerDraws(b, t % 6, true, t)`, so third card 4 always comes with Player total 4, whatever the Banker holds. The Player's total is a real parameter of that function, which makes an accidental dependence on it an easy mistake. Its contract says that a Player third card is answered by the Banker's table alone, so all six totals must give the same answer.

The simplest strong remedy is the full product. Player totals 0-5, Banker totals 0-9 and third cards 0-9 make 600 deals, and no choice of representative total remains to be justified. I prefer this to a cleverer formula than `% 6`, because any formula still picks one total per cell and the reader has to trust the pick.

Once the Player total has its own loop, the separate loop for Banker 8 and 9 has no purpose. It exists only because `bankerAgainstThirdCard` has eight rows. I put the bound and the lookup into one small function, `drawsAgainstThird`, which answers false for 8 and 9 before the table is read. The plain-number test currently spells out the same condition itself and can use the function too, so the guard against reading past the last row stands in one place.

The second gap is in the opening hands. The generated hands come from `twoCards`, which sets a card worth nothing beside the one that makes the total. That is convenient for reaching a given total, but the sum of the two cards is then already a single digit. A table that forgot to drop the ten before asking whether to draw would still get those hands right. It would go wrong on 9 and 6, where 15 has to be read as 5 and the Player has to draw.

I could teach `twoCards` a second shape, but then some rotation would have to decide which cell gets which shape, and that would be hard to follow. Listing the hands directly is clearer. There are 13 card values, so there are 169 ordered opening hands, and `addOpeningHands` deals each of them once to the Player and once to the Banker, which makes 338 deals. This also brings in the pairs and the mixed hands of tens and court cards without choosing any by hand.

For these deals the other side has to stay out of the way. When the Player's hand varies, the Banker holds 7, which stands against any third card and also against a Player who stood. The number of cards then depends on the Player's total alone. When the Banker's hand varies, the Player holds 6 and stands, and the expectation comes from row 6 of `bankerAgainstStandingPlayer`. The opening 9 and 6 gives total 5, so as a Player hand it expects three cards for the Player and two for the Banker. As a Banker hand it expects two and three.

The new hands make one existing expectation unsuitable. The loop over the cases currently ends with `EXPECT_FALSE` on both pair flags, which holds because the values were chosen to avoid pairs. With 7 and 7 in the list the flag must be true. I compare each flag with the equality of that side's first two values. For the cell deals the comparison is still false, so that check keeps its strength. For ten and king it is false as well, although both are worth 0.

While that loop is being touched, one more property is worth pinning. The cases carry six cards whether or not all of them are needed, and cards that are not needed should stay in the shoe. The hand sizes alone do not show whether a card was taken and then lost. The shoe keeps its count in `remain`, so six minus the cards in both hands is the right value: one card left after a deal of three and two, and none after three and three.

Expectations computed from tables can share a misunderstanding with the reader, so I also want a few rounds with literal numbers. The natural-rule test covers a Player 9 that does not stop the Banker, but not the opposite direction. I add Player 2 and 3 against Banker ten and 8. The Player has 5, draws a 4 and reaches 9, while the Banker stands on 8 and loses. Under a natural rule the Banker would have won 8 to 5, so the outcome itself tells the two rules apart.

The other literal round has both openings past nine. The Player holds 8 and 7 and the Banker 9 and 6, so both sums are 15 and both count 5. The Player draws a 4, on which a Banker with 5 also draws, and the Banker gets a 2. The final sums are 19 and 17, which must be recorded as 9 and 7 with the Player winning. If either total kept its ten, that side would wrongly stand on 15.

The cost is more rounds. The list grows from 140 deals to 978, and each deal builds its own table and shuffles its shoe before it is stacked. That is probably still quick enough for a unit test, though the running time should be checked in a debug build. I considered reusing one table across deals, but a table keeps only a limited number of round results, and a fresh one keeps each case independent of the one before.

The case names need to stay precise, because `SCOPED_TRACE` is how a failure in such a long list is located. The cell deals now name the Player total, the Banker total and the third card, and the opening hands name the side and both values. In the plain-number test the failure output gains the Player total for the same reason. The opening comment has to mention the wider coverage, and the comment above `allCases` needs the new counts.

@@ -1,5 +1,6 @@
 // The drawing rules, dealt from stacked shoes through executeRound so the
-// whole state machine runs: every cell of the Banker's rule, the missing
+// whole state machine runs: every cell of the Banker's rule under every total
+// the Player draws on, every opening hand of two card values, the missing
 // natural rule, ties and pairs.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 const char* const bankerAgainstStandingPlayer[10] = {
     "", "", "", "", "", "", "DDDDDDSSSS", "DDDDDDSSSS", "DDDSSSSSSS", "DDDSSSSSSS",
 };
+
+// Whether the Banker draws on a two-card total of 0-9 after the Player drew a card worth `third`.
+// The table has no rows for 8 and 9, on which the Banker stands whatever the Player drew, so the
+// test on `banker` must come first.
+bool drawsAgainstThird(int banker, int third) {
+    return banker <= 7 && bankerAgainstThirdCard[banker][third] == 'D';
+}
 
 // `values` holds six cards in every generated case, while the two counts say how many cards each
 // side should end with; cards not needed stay in the shoe.
@@ -55,29 +63,47 @@
     return {name, {p[0], b[0], p[1], b[1], next, after}, playerCards, bankerCards};
 }
 
-// Builds 80 deals for Banker 0-7 against a third card, 20 for Banker 8-9, and 40 against a
-// standing Player, 140 in all.
+// Adds each of the 169 ordered pairs of card values 1-13 as the Player's opening hand and as the
+// Banker's, 338 deals. Unlike the hands of twoCards, which hold a card worth nothing beside the
+// one that makes the total, they include pairs and sums past nine. Such a sum must lose its ten
+// before the drawing rule reads it: 9 and 6 count 5, so the hand draws.
+void addOpeningHands(std::vector<DealCase>& cases) {
+    // A Banker on 7 always stands, so the Player's total alone decides how many cards are dealt.
+    const std::vector<int> banker = twoCards(7, 11);
+    // A Player on 6 always stands, which leaves the decision to the Banker's total.
+    const std::vector<int> player = twoCards(6, 10);
+    for (int first = 1; first <= 13; ++first) {
+        for (int second = 1; second <= 13; ++second) {
+            const int total = (stacked::pointOf(first) + stacked::pointOf(second)) % 10;
+            const std::string hand = std::to_string(first) + " and " + std::to_string(second);
+            cases.push_back({"player opens " + hand,
+                             {first, banker[0], second, banker[1], 5, 9},
+                             total <= 5 ? 3 : 2,
+                             2});
+            const bool draws = bankerAgainstStandingPlayer[6][total] == 'D';
+            cases.push_back({"banker opens " + hand,
+                             {player[0], first, player[1], second, 5, 9},
+                             2,
+                             draws ? 3 : 2});
+        }
+    }
+}
+
+// Builds 600 deals for a Player who draws, 40 for a Player who stands and the 338 opening hands,
+// 978 in all.
 std::vector<DealCase> allCases() {
     std::vector<DealCase> cases;
-    for (int banker = 0; banker <= 7; ++banker) {
-        for (int third = 0; third <= 9; ++third) {
-            // The total varies from cell to cell, since the Banker's choice must depend on the
-            // third card and not on it. Banker 3 with third card 8 gets Player total 5, and the
-            // table's S then expects two Banker cards.
-            const int player = (banker + third) % 6;  // any Player two-card total 0-5 draws
-            const bool draws = bankerAgainstThirdCard[banker][third] == 'D';
-            cases.push_back(
-                dealCase("banker " + std::to_string(banker) + " third " + std::to_string(third),
-                         player, banker, thirdCardValue(third), 9, 3, draws ? 3 : 2));
-        }
-    }
-    // The table above has no rows for 8 and 9: the Banker stands on them whatever the Player
-    // draws, while the Player still takes a third card.
-    for (int banker = 8; banker <= 9; ++banker)
-        for (int third = 0; third <= 9; ++third)
-            cases.push_back(dealCase("natural banker " + std::to_string(banker) + " player draws " +
-                                         std::to_string(third),
-                                     third % 6, banker, thirdCardValue(third), 9, 3, 2));
+    // The Banker's choice must depend on the third card and not on the Player's two-card total, so
+    // each cell is dealt under all six totals on which the Player draws. Banker 3 with third card 8
+    // expects two Banker cards under each of them.
+    for (int player = 0; player <= 5; ++player)
+        for (int banker = 0; banker <= 9; ++banker)
+            for (int third = 0; third <= 9; ++third)
+                cases.push_back(dealCase("player " + std::to_string(player) + " banker " +
+                                             std::to_string(banker) + " third " +
+                                             std::to_string(third),
+                                         player, banker, thirdCardValue(third), 9, 3,
+                                         drawsAgainstThird(banker, third) ? 3 : 2));
     for (int player = 6; player <= 9; ++player) {
         for (int banker = 0; banker <= 9; ++banker) {
             const bool draws = bankerAgainstStandingPlayer[player][banker] == 'D';
@@ -88,6 +114,7 @@
                 player, banker, 4, 9, 2, draws ? 3 : 2));
         }
     }
+    addOpeningHands(cases);
     return cases;
 }
 
@@ -133,10 +160,13 @@
         EXPECT_EQ(r.playerPoint, p);
         EXPECT_EQ(r.bankerPoint, b);
         EXPECT_EQ(r.winner, b > p ? BaccaratBanker : (b < p ? BaccaratPlayer : BaccaratTie));
-        // The values are chosen so that no opening hand is a pair, not even ten with king, which
-        // are both worth 0.
-        EXPECT_FALSE(r.playerPair);
-        EXPECT_FALSE(r.bankerPair);
+        // A pair goes by the card value and not by the points, so ten with king, which are both
+        // worth 0, is none.
+        EXPECT_EQ(r.playerPair, c.values[0] == c.values[2]);
+        EXPECT_EQ(r.bankerPair, c.values[1] == c.values[3]);
+        // The cards that neither side took are still in the shoe.
+        EXPECT_EQ(t->shoe.remain,
+                  static_cast<int>(c.values.size()) - c.playerCards - c.bankerCards);
     }
 }
 
@@ -144,13 +174,12 @@
     for (int p = 0; p <= 9; ++p) EXPECT_EQ(TBaccaratDestop::playerDraws(p), p <= 5);
     for (int b = 0; b <= 9; ++b) {
         for (int t = 0; t <= 9; ++t) {
-            // The test on `b` must come first, as the table has only eight rows and 8 or 9 would
-            // read past its end.
-            const bool expected = b <= 7 && bankerAgainstThirdCard[b][t] == 'D';
             // The arguments are the Banker's total, the Player's total, whether the Player drew,
-            // and the points of that third card. `t % 6` is just some total on which a Player
-            // draws.
-            EXPECT_EQ(TBaccaratDestop::bankerDraws(b, t % 6, true, t), expected) << b << " " << t;
+            // and the points of that third card. The answer must be the same for all six totals
+            // on which a Player draws.
+            for (int p = 0; p <= 5; ++p)
+                EXPECT_EQ(TBaccaratDestop::bankerDraws(b, p, true, t), drawsAgainstThird(b, t))
+                    << b << " " << p << " " << t;
         }
         for (int p = 6; p <= 9; ++p)
             EXPECT_EQ(TBaccaratDestop::bankerDraws(b, p, false, 0),
@@ -180,6 +209,28 @@
     // The Player has 2 + 3 + 8 = 13, so 3, and the Banker 0 + 0 + 7 = 7.
     EXPECT_EQ(t->results[1].playerPoint, 3);
     EXPECT_EQ(t->results[1].bankerPoint, 7);
+    // Player 2 + 3 against Banker ten + 8: the Banker's two-card 8 does not stop the Player, who
+    // draws a 4 and wins 9 to 8. A natural rule would give the round to the Banker, 8 to 5.
+    t = stacked::table(stacked::cards({2, 10, 3, 8, 4, 6}));
+    t->executeRound(kBaccaratNoMainSide);
+    EXPECT_EQ(t->pokers[0].hand.size, 3);
+    EXPECT_EQ(t->pokers[1].hand.size, 2);
+    EXPECT_EQ(t->results[1].playerPoint, 9);
+    EXPECT_EQ(t->results[1].bankerPoint, 8);
+    EXPECT_EQ(t->results[1].winner, BaccaratPlayer);
+}
+
+TEST(DrawingRules, OpeningSumsPastNineLoseTheirTen) {
+    // Player 8 + 7 and Banker 9 + 6 are both 15, so 5. The Player draws the 4, against which a
+    // Banker on 5 draws too and gets the 2. Either side would stand if 15 were taken as it is.
+    auto t = stacked::table(stacked::cards({8, 9, 7, 6, 4, 2}));
+    t->executeRound(kBaccaratNoMainSide);
+    EXPECT_EQ(t->pokers[0].hand.size, 3);
+    EXPECT_EQ(t->pokers[1].hand.size, 3);
+    // The full sums are 19 and 17.
+    EXPECT_EQ(t->results[1].playerPoint, 9);
+    EXPECT_EQ(t->results[1].bankerPoint, 7);
+    EXPECT_EQ(t->results[1].winner, BaccaratPlayer);
 }
 
 TEST(DrawingRules, EightAgainstEightIsATieWithoutThirdCards) {
